When change handlers keep writing a control and never settle, the chain stops with the runtime's out-of-stack-space error, but nothing in that error says which control was involved. On a form with many controls and control arrays, finding the handler at fault is guesswork. The error should identify the control, including its index when it belongs to a control array. Its number and standard description should stay the same.

notifyChanged counts nested rounds in notifyDepth_ and raises errc::OutOfStackSpace when a round would start with the count already at 64. That guard does its job, but raise gets only the number. The caller learns that some chain of handlers did not settle, and nothing more. The function that raises the error is a member of the control whose limit was reached, so the missing information is already at hand there.

The error type has a place for exactly this. raise takes an optional note as its third argument, and the note is meant to say which member, field, control or file is at fault without touching the platform's own words. I therefore pass an empty detail and a note. Putting the name into the description would be wrong, because routines show and compare that text. Wrapping the call in withNote further out would also be weaker: a note, once set, is kept, and the innermost place knows best which control it was. I leave the changed property out of the note, because naming it would need a second table from Property to text, and the control is what narrows the search most.

The name alone is not enough for a control array, since its elements share one name. The helper controlNote therefore starts with instanceTypeName(), then gives the name through quotedName, with the index in parentheses inside the quotes when index() holds a value. The index is a signed 16-bit number, and std::to_string gives only ASCII digits and perhaps a minus sign, so each character can be widened to char16_t directly. An index of 0 is still shown, because the test is on whether the optional holds a value, not on the number.

Take a text box txtQty with a handler that appends a character to its text every time it runs. Under the present lines 64 rounds nest, and the next one raises the error with an empty note. Under the new lines the same round raises the same error, and the note reads TextBox 'txtQty'. For element 2 of a label array lblTotal, the note reads Label 'lblTotal(2)'. When two controls write each other, each counts its own rounds, so the note names whichever reaches the limit first. That is one link of the loop, and it is enough to start from.

The limit, the early return for a control without handlers and the error number all stay as they are, so code that tests for error 28 sees no difference. The visible change is in places that print the note after the description. Whether the note survives a handler that writes through Invoke by name depends on how exceptions are carried there, which still has to be checked. A test should catch the error from a handler that never settles and compare both number() and note(), once for a plain control and once for an array element, preferably with index 0.

@@ -12,6 +12,24 @@
 #include <tarnwick/host/Form.h>
 
 namespace tarnwick::host {
+
+namespace {
+// What an error's note calls a control: its class name and its quoted name, for an element of a
+// control array with the index after the name, as in TextBox 'txtQty(2)'.
+std::u16string controlNote(const Control& control) {
+  std::u16string name = control.name();
+  if (const std::optional<std::int16_t> index = control.index()) {
+    name += u'(';
+    // The digits and the sign are ASCII, so each is one UTF-16 unit.
+    for (const char c : std::to_string(*index)) name += static_cast<char16_t>(c);
+    name += u')';
+  }
+  std::u16string note(control.instanceTypeName());
+  note += u' ';
+  note += quotedName(name);
+  return note;
+}
+}  // namespace
 
 Control::Control(ControlKind kind, std::unique_ptr<ControlState> state, Form* form, std::u16string name,
                  std::optional<std::int16_t> index, Control* container)
@@ -93,7 +111,9 @@
   if (handlers_.empty()) return;
   // A handler that writes the control again starts a nested round; a chain
   // that never settles ends with the runtime's stack error, not a crash.
-  if (notifyDepth_ >= 64) raise(errc::OutOfStackSpace);
+  // The error's note names this control; in a chain across several controls
+  // that is the first one to reach the limit.
+  if (notifyDepth_ >= 64) raise(errc::OutOfStackSpace, {}, controlNote(*this));
   ++notifyDepth_;
   // Leave takes the depth back down even when a handler throws.
   struct Leave {
